A boleto item read as text from a floating-point column raises an error when it holds a whole number above about 9.2 trillion, such as a 14-digit CNPJ. Whole numbers that a double holds exactly should print as plain digits, so the boleto can be printed.

For a `Float` or `Double` value, `texto` always goes through `Decimal::fromDouble` before formatting. `Decimal` is a signed 64-bit count of millionths, so it ends at about 9.2 trillion, and `fromDouble` throws `banking::Error` beyond that. This range is ample for money, but `texto` also prints identifiers. The Banco Real layout prints `CNPJ_CLIENTE` through `juntos`, and a CNPJ has 14 digits. If the host's row set delivers that column as a double, which depends on its query and driver, most CNPJs are out of range.

A whole number needs none of the fractional digits that `Decimal` reserves, so I convert it to `qint64` and write it with `text::FormatInteger`, which gives plain digits without grouping. Widening `Decimal` would affect every amount in the program. Catching the error and falling back to `value.toString()` is also worse, because `QVariant` may write a large double in exponent notation. Fractional values keep the `FormatFloat` path, because they need the decimal comma.

The new branch applies only below 2^53, where a double represents each integer exactly. From there on neighbouring integers share a double, and a boleto with a silently altered identifier is worse than an error, so those values still reach `fromDouble` and raise. NaN and infinity fail the magnitude comparison and also still raise. Negative zero becomes integer 0 and prints as "0".

With 12345678000195.0, the present code throws; the new code returns "12345678000195". With 1234.5, both return "1234,5", and with 12345.0 both return "12345", since an empty mask writes the plain value. A test should pin down the 14-digit case, a small whole number, a fractional one and a negative whole number. It should also check that 2^53 itself still raises `banking::Error`, so that the upper bound stays deliberate.

@@ -6,6 +6,8 @@
  * when the configured cooperative code is a number above zero.
  */
 #include "printing/boletos/boleto.h"
+
+#include <cmath>
 
 #include "frame/datamodule.h"
 #include "frame/host_row_set.h"
@@ -55,9 +57,18 @@
     case QMetaType::QDateTime:
       return text::DateToStr(db::storedDate(value));
     case QMetaType::Float:
-    case QMetaType::Double:
+    case QMetaType::Double: {
       // A number column's text: no decimals for a whole number, the decimal comma otherwise.
-      return text::FormatFloat(QString(), Decimal::fromDouble(value.toDouble()));
+      const double number = value.toDouble();
+      // Below 2^53 a double holds every whole number exactly. These are written as integers, because
+      // an identifier such as a 14-digit CNPJ is beyond the range of Decimal.
+      constexpr double kExactWholeLimit = 9007199254740992.0;
+      if (std::abs(number) < kExactWholeLimit && std::trunc(number) == number) {
+        return text::FormatInteger(static_cast<qint64>(number));
+      }
+      // Fractions, and whole numbers a double may have altered, keep Decimal's range check.
+      return text::FormatFloat(QString(), Decimal::fromDouble(number));
+    }
     default:
       return value.toString();
   }
